Working out what the registry says about the CAD application is harder to follow than it should be. The two scans for product years repeat the same steps in separate callbacks. The check of a key name mixes its prefix and digit tests in one condition, and the lookup of the registered program hides its result inside nested conditions, away from the error it leads to. Please simplify this code so that each rule is stated once and reads from top to bottom. The years found, their order, the program chosen and the error text must stay exactly as they are.

Two questions are put to the registry here: which program stands behind the class, and which product years the machine knows. The answers are right as far as I can tell from the code, so this is about structure. Each rule takes more reading than it deserves, and the rule for turning a key name into a year is written out twice.

The repetition is in `RegisteredYears`. It calls `ForEachSubkey` for the two views of `SOFTWARE\Torvane` and again for `SOFTWARE\Classes`, and both calls pass a lambda that does the same thing: call `NumberBehind`, test the optional, insert into `years`. The lambdas differ in the prefix and in whether `kYearOfRevisionZero` is added. Those are two values, not two algorithms, so they should be arguments.

`ForEachSubkey` exists to serve these two lambdas. It takes a `std::function`, which suggests a general registry walker, yet both of its uses do the same work. Its loop is also dense: the `for` header holds the enumeration call, the comparison with `ERROR_NO_MORE_ITEMS`, and a comma expression that resets `length` after each step. The reset matters, because `RegEnumKeyExW` takes the buffer size in that variable and overwrites it with the length of the name, but nothing in the loop says so.

I replace the walker and the lambdas with one function, `YearsBelow`, which takes the path, the view, the prefix and the year that the number 0 stands for, and returns a `std::set<int32_t>`. For the setup keys that last argument is 0, because their names carry the full year. For the classes it is `kYearOfRevisionZero`. `RegisteredYears` then merges the sets. Duplicates still collapse and the order is still ascending, since the result is still copied from one `std::set`.

I considered keeping `ForEachSubkey` and giving both calls one shared lambda. That would remove the repeated test, but it would leave the callback layer with a single kind of user. Returning all subkey names in a vector would also work, but `SOFTWARE\Classes` normally has a great many subkeys, and storing each name just to discard nearly all of them is wasteful. Reading a name and judging it in the same loop is shorter than either.

Inside the new loop, `length` is declared afresh in each pass, so the reset can't be forgotten and the comma expression disappears. I keep the end condition as it is: the loop stops on `ERROR_NO_MORE_ITEMS` and on no other status. Reacting to other statuses would be a change of behaviour, and it doesn't belong in a simplification. A key that can't be opened still contributes no years.

`NumberBehind` has a smaller problem. It cuts out `digits` before it knows whether the name is longer than the prefix, so it needs `std::min` to keep `substr` from raising `std::out_of_range`. The length test that makes the clamp pointless comes afterwards, in a condition of four parts. If the prefix is checked first and the function returns early, `digits` can be taken with a plain `name.substr(prefix.size())`, and the second condition speaks of digits alone.

Take the name "Torvane" with the prefix "Torvane ". The name has 7 characters and the prefix has 8. Today the clamp gives an empty `digits`, and then `name.size() <= prefix.size()` yields nothing. Under the new order the same comparison, 7 against 8, returns before `substr` is reached. A name equal to the prefix also yields nothing in both forms, so the digits are never empty when `std::stoi` sees them.

For names that do match, "Torvane 2024" gives the digits "2024" in both forms, and `YearsBelow` adds 0, so the year is 2024. "Torvane.Application.21" gives 21, and with `kYearOfRevisionZero`, which is 1992, the year is 2013, as today. "Torvane 12345" passes the prefix test and then fails because five digits exceed `kMostDigits`. The tests now run in a different order, but none of them has a side effect, so the result can't differ.

One small gain comes along. At present the lambda for the classes builds `std::wstring(kClassName) + L"."` anew for every subkey that it is given. As an argument it is built once per scan. The temporary lives until the end of the full expression that contains the call, so the `std::wstring_view` parameter stays valid for as long as `YearsBelow` uses it.

The other question is answered by `RegisteredProgram`. It declares its buffer and size before it knows that the class exists, enters a success branch for `CLSIDFromProgID`, enters another for `RegGetValueW`, and returns from the innermost level. The `throw` at the bottom serves both failures, but a reader has to trace two missing `else` branches to see that. Inverting the conditions in place would require the same message in two `throw` statements, which trades nesting for duplication.

So I separate the lookup from the refusal. `FindRegisteredProgram` returns a `std::optional<std::wstring>` and leaves early with `std::nullopt` at either failure. `RegisteredProgram` returns the value or raises the `NoApplicationError` with its present text. A program path too long for the 1024-character buffer still makes `RegGetValueW` report something other than `ERROR_SUCCESS`, so it still ends in that error. The comment about bytes and characters moves along with the buffer. I include `<optional>` directly, since the lookup now returns one, and I let the overview at the top name the two new functions.

Callers should notice nothing. `RegisteredYears` feeds the list of installed versions, and `Start` is used both for macro runs and for the application commands. They get the same vector, the same program and the same exception type. `RegisteredProgram` keeps its name and signature, so the code that builds the command line needs no change.

The existing tests go through `MakeApplicationStarter`, and they should pass unchanged. A test for the years would have to pin down four things: a year that is present in both views appears once, a class number is counted from 1992, a name with five digits or a letter behind the prefix is ignored, and the result is ascending. It would need prepared keys under `HKEY_LOCAL_MACHINE`, which probably calls for elevated rights, so I don't make such a test a condition of this work. For the program, the case to hold on to is an unregistered class, which must raise `NoApplicationError` with the `/regserver` advice.

@@ -5,7 +5,9 @@
  * creates the process suspended inside a kill-on-close job, then polls until it registers or
  * fails. Attach reopens a recorded process and checks its creation time. FoundApplication lets one
  * macro run at a time through a named mutex per process id, shared by every tvtask process in the
- * session. RegisteredYears gathers product years from registry key names.
+ * session. RegisteredYears gathers product years from registry key names, which YearsBelow reads
+ * one key at a time. FindRegisteredProgram looks up the program of the class, and
+ * RegisteredProgram raises an error when there is none.
  */
 #include "host/connected_application_win32.h"
 #include "host/installed_applications.h"
@@ -13,6 +15,7 @@
 #include "cad/macro_event.h"
 #include "com/bstring.h"
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -29,20 +32,30 @@
 /// The system may need a moment to take the turn back from a program that has ended.
 constexpr DWORD kTurnPatienceMs = 1000;
 
-/// The program behind the class, as its registration names it.
-std::wstring RegisteredProgram()
+/// The program behind the class, as its registration names it; nothing when the class or its program isn't registered.
+std::optional<std::wstring> FindRegisteredProgram()
 {
     CLSID id{};
+    if (FAILED(CLSIDFromProgID(kClassName, &id))) {
+        return std::nullopt;
+    }
+    const std::u16string text = GuidText(id);
+    const std::wstring key = L"CLSID\\" + std::wstring(text.begin(), text.end()) + L"\\LocalServer32";
     wchar_t program[1024] = {};
     // RegGetValueW takes the buffer size in bytes, not in characters.
     DWORD size = sizeof program;
-    if (SUCCEEDED(CLSIDFromProgID(kClassName, &id))) {
-        const std::u16string text = GuidText(id);
-        const std::wstring key = L"CLSID\\" + std::wstring(text.begin(), text.end()) + L"\\LocalServer32";
-        if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, program, &size) ==
-            ERROR_SUCCESS) {
-            return program;
-        }
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, program, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+/// The same program for a start, which can't go on without one.
+std::wstring RegisteredProgram()
+{
+    if (const auto program = FindRegisteredProgram()) {
+        return *program;
     }
     throw NoApplicationError("The CAD application isn't registered on this machine. Register it with: "
                              "TORVANE.EXE /regserver");
@@ -230,36 +243,46 @@
     };
 };
 
-/// Calls `take` with the name of each key below one of the machine's. A key that isn't there has none.
-void ForEachSubkey(const wchar_t* path, REGSAM view, const std::function<void(std::wstring_view name)>& take)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
-        return;
-    }
-    wchar_t name[256];
-    DWORD length = ARRAYSIZE(name);
-    for (DWORD i = 0; RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS;
-         ++i, length = ARRAYSIZE(name)) {
-        take({name, length});
-    }
-    RegCloseKey(key);
-}
-
 /// The number behind a prefix; nothing when there is anything else.
 std::optional<int32_t> NumberBehind(std::wstring_view prefix, std::wstring_view name)
 {
     constexpr size_t kMostDigits = 4;
-    const std::wstring_view digits = name.substr(std::min(prefix.size(), name.size()));
+    if (name.size() <= prefix.size() || _wcsnicmp(name.data(), prefix.data(), prefix.size()) != 0) {
+        return std::nullopt;
+    }
+    const std::wstring_view digits = name.substr(prefix.size());
     // The prefix compares without case and takes 1 to 4 digits: "Torvane 2024" with prefix
     // "Torvane " gives 2024; "Torvane 12345" or "Torvane x" gives nothing. Four digits at most
     // keep stoi from overflowing.
-    if (name.size() <= prefix.size() || digits.size() > kMostDigits ||
-        _wcsnicmp(name.data(), prefix.data(), prefix.size()) != 0 ||
-        digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+    if (digits.size() > kMostDigits || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
         return std::nullopt;
     }
     return std::stoi(std::wstring(digits));
+}
+
+/// The years that the names below one of the machine's keys tell by the number behind a prefix. A key that isn't there
+/// tells none. \param yearOfZero the year that the number 0 stands for; 0 where the names carry the year itself
+std::set<int32_t> YearsBelow(const wchar_t* path, REGSAM view, std::wstring_view prefix, int32_t yearOfZero)
+{
+    std::set<int32_t> years;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+        return years;
+    }
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        // RegEnumKeyExW takes the size of the buffer here and puts the length of the name in its
+        // place, so each call needs it anew.
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (const auto number = NumberBehind(prefix, {name, length})) {
+            years.insert(*number + yearOfZero);
+        }
+    }
+    RegCloseKey(key);
+    return years;
 }
 
 class RegisteredApplication final : public ApplicationStarter
@@ -283,19 +306,10 @@
         // Both registry views are read, because 32-bit and 64-bit installs register under
         // different ones; the set drops duplicates and sorts ascending.
         for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-            ForEachSubkey(L"SOFTWARE\\Torvane", view, [&](std::wstring_view name) {
-                if (const auto year = NumberBehind(L"Torvane ", name)) {
-                    years.insert(*year);
-                }
-            });
-        }
-        ForEachSubkey(L"SOFTWARE\\Classes", 0, [&](std::wstring_view name) {
-            if (const auto suffix = NumberBehind(std::wstring(kClassName) + L".", name)) {
-                // A versioned class name such as "Torvane.Application.3" counts from
-                // kYearOfRevisionZero.
-                years.insert(*suffix + kYearOfRevisionZero);
-            }
-        });
+            years.merge(YearsBelow(L"SOFTWARE\\Torvane", view, L"Torvane ", 0));
+        }
+        // A versioned class name such as "Torvane.Application.3" counts from kYearOfRevisionZero.
+        years.merge(YearsBelow(L"SOFTWARE\\Classes", 0, std::wstring(kClassName) + L".", kYearOfRevisionZero));
         return {years.begin(), years.end()};
     }
 
